The month calendar's tests leave much of its documented behaviour unchecked. They sample a few cells of a few months, use a Monday week start only for the position of the first day, never click a day of a neighbouring month, and never look at what is painted. A mistake there would pass unnoticed.

Please extend the calendar tests to cover month layout for each possible week start, month and year steps in both directions, clicks on neighbouring days whether they are shown or hidden, the details the owner receives per cell, and the painted result. The calendar itself must not change.

The calendar has two layers that deserve separate tests. MonthGrid is plain date arithmetic: which cell holds which date, and which cells belong to the month. MonthCalendar adds mouse handling and painting on top of it. The present tests touch both layers, but they do so with single samples, so a mistake between the samples goes unseen. I want to close those gaps without asking anything new of the calendar itself.

For the grid, the present checks use December 2026 with a Sunday start. They confirm that cell 33 is in the month and cell 34 is not, which covers the upper end only. Nothing there asks about the lower end, where cell 3 is 1 December and cell 2 is still 30 November. An inMonth that forgot its lower bound would satisfy those two checks. Asking about cells 3 and 2 as well settles it.

After the switch to a Monday start, the test looks only at firstCell. That value moves from 3 to 2, so the rest of the grid has to move with it: cell 1 becomes 30 November, 31 December moves from cell 33 to cell 32, and cell 33 now shows 1 January. If cellOfDate ignored startOfWeek, it would still answer 33, and the current lines would not notice. The new checks expect 32, and they expect cell 33 to be outside the month.

More hand-picked months would only move the blind spots around. The grid obeys simple rules that hold for any month, so a sweep fits better: cell 1 falls on the chosen first weekday, the following cells run day by day, inMonth agrees with the date the cell shows, and cellOfDate returns that cell for the month's own dates and 0 for the others. I run this over 2023 and 2024 for the seven week starts. That takes in a 28-day and a 29-day February, and a scoped trace names the month and week start of a failure.

The sweep must not simply repeat the formula of the code under test. It therefore takes the weekday, month and number of days from QDate, and it counts the in-month cells separately against daysInMonth. It also checks that firstCell lies between 1 and 7, because a first day pushed into the second row could otherwise still be consistent with the other rules.

The month and year steps are static functions with a count, yet the calendar test reaches them only through single steps. I call them directly as well. Two months after 31 December 2026 is 28 February 2027, which needs both the year change and the shortened day. Two months before 31 January 2027 is 30 November 2026. Eleven months after 31 March 2023 reaches 29 February 2024, and a leap day moved four years ahead stays a leap day.

The step test through the widget has a small hole of its own. It calls addDays(-1) from 4 February 2025 and then setDay(20) before looking at the date. Any starting day in February 2025 leads to the same 20 February, so a step to 5 February would pass too. Checking for 3 February directly after the step makes that call count for something.

That test also never calls priorYear. I put the call at the end, after the signal totals, so the existing counts of 10 date changes and 4 year changes keep their meaning. From 28 February 2023 it gives 28 February 2022, the totals become 11 and 5, and the last dateChanged must carry the new date. I leave the month signal's lower bound alone, since the exact rule for a step that changes only the year is not something I need to fix here.

Hit testing goes from five sampled cells to all 42, because the loop body already does the right thing for any cell. For the double click, the present checks read the cell number and the day. I add the in-month flag, and I check that the calendar has moved to 1 December with cell 3 as its selection. A double click begins with an ordinary press, so the date should follow.

Clicks on neighbouring days are the most useful new case. A year view with twelve calendars relies on prevNextDaysShown being off, so that no click can move a calendar off its month. With it on, a click on cell 1 of December 2026 should choose 29 November. With it off, clicks and double clicks on cells 1, 2, 34 and 42 must leave 9 December in place, while cell 3 still selects 1 December. The last check matters, because a calendar that ignored every click while the neighbours are hidden would otherwise pass.

The owner-drawing test counts 42 calls and one selected cell, but it would accept a wrong day or a misplaced rectangle. Inside the callback I compare the day, the in-month flag and the selection with the grid, and I check that the centre of the supplied rectangle hits the supplied cell number. With the neighbours hidden, a cell outside the month must carry day 0. I do not require the callback to be asked about those empty cells, only that the 31 real days arrive.

Painting needs some care, because fonts and styles differ between machines. Comparing whole images would be fragile. Instead I give the three backgrounds distinct colours and look for exact pixels of the expected colour inside one cell of each kind. Glyphs and bevels may take some pixels, but they cannot take the whole cell. With the neighbours hidden, cell 1 must contain the general background and no pixel of the neighbouring-month colour.

The callback's flag also has a contract that the current test shows only in part: it comes in false, and unless the owner sets it the control leaves the cell to the owner. I let the owner fill each cell with its own colour and ask for default drawing only in cell 20. The centres of cells 1, 11 and 42 must keep the owner's colour, while cell 20 must show the normal background again. Cell 11 is the selected one, so selection must not paint over the owner there either.

Several of these tests need the same December 2026 calendar at 280 by 240 and a rendered image. Small helpers at the top of the file keep that setup in one place, and the existing hit-testing test can use them too. The image starts out white, so leftover memory can never match a colour by chance. The remaining expectations follow from the calendar's documented behaviour, so I expect them to pass as it stands, though the tests still have to be run to confirm it.

@@ -11,11 +11,43 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace morvane;
+
+namespace {
+
+// December 2026 with the 9th chosen: with weeks from Sunday, cells 3 to 33
+// are its days and cell 11 is the chosen one.
+void ShowDecember(MonthCalendar &cal)
+{
+    cal.setDate(QDate(2026, 12, 9));
+    cal.resize(280, 240);
+    cal.show();
+}
+
+QImage Painted(MonthCalendar &cal)
+{
+    QImage img(cal.size(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    cal.render(&img);
+    return img;
+}
+
+// How many pixels of the area have exactly this colour.
+int PixelsOf(const QImage &img, const QRect &area, const QColor &colour)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += img.pixel(x, y) == colour.rgb() ? 1 : 0;
+    return n;
+}
+
+}  // namespace
 
 TEST(MonthGrid, CellsFollowTheWeekStart)
 {
@@ -29,11 +61,49 @@
     EXPECT_EQ(g.cellOfDate(QDate(2027, 1, 1)), 0);
     EXPECT_TRUE(g.inMonth(33));
     EXPECT_FALSE(g.inMonth(34));
+    EXPECT_TRUE(g.inMonth(3));
+    EXPECT_FALSE(g.inMonth(2));  // 30 November
     g.startOfWeek = Qt::Monday;
     EXPECT_EQ(g.firstCell(), 2);
+    EXPECT_EQ(g.dateOfCell(1), QDate(2026, 11, 30));
+    EXPECT_EQ(g.cellOfDate(QDate(2026, 12, 31)), 32);
+    EXPECT_FALSE(g.inMonth(33));
     // A month starting on the week's first day starts in cell 1.
     EXPECT_EQ((MonthGrid{QDate(2026, 11, 15), Qt::Sunday}).firstCell(), 1);
     EXPECT_EQ((MonthGrid{QDate(2026, 6, 15), Qt::Monday}).firstCell(), 1);
+}
+
+TEST(MonthGrid, EveryWeekStartLaysOutWholeMonths)
+{
+    // Two years, the second a leap year.
+    for (QDate month(2023, 1, 15); month.year() < 2025; month = month.addMonths(1)) {
+        for (int start = Qt::Monday; start <= Qt::Sunday; ++start) {
+            SCOPED_TRACE(QStringLiteral("%1, week start %2").arg(month.toString(Qt::ISODate)).arg(start).toStdString());
+            const MonthGrid g{month, Qt::DayOfWeek(start)};
+            EXPECT_GE(g.firstCell(), 1);
+            EXPECT_LE(g.firstCell(), 7);
+            EXPECT_EQ(g.dateOfCell(1).dayOfWeek(), start);
+            int days = 0;
+            for (int cell = 1; cell <= 42; ++cell) {
+                const QDate d = g.dateOfCell(cell);
+                const bool own = d.year() == month.year() && d.month() == month.month();
+                EXPECT_EQ(d, g.dateOfCell(1).addDays(cell - 1)) << cell;
+                EXPECT_EQ(g.inMonth(cell), own) << cell;
+                EXPECT_EQ(g.cellOfDate(d), own ? cell : 0) << cell;
+                days += own ? 1 : 0;
+            }
+            EXPECT_EQ(days, month.daysInMonth());
+        }
+    }
+}
+
+TEST(MonthGrid, LongStepsStopAtTheMonthsEnd)
+{
+    EXPECT_EQ(MonthGrid::addMonths(QDate(2026, 12, 31), 2), QDate(2027, 2, 28));
+    EXPECT_EQ(MonthGrid::addMonths(QDate(2027, 1, 31), -2), QDate(2026, 11, 30));
+    EXPECT_EQ(MonthGrid::addMonths(QDate(2023, 3, 31), 11), QDate(2024, 2, 29));
+    EXPECT_EQ(MonthGrid::addYears(QDate(2024, 2, 29), 4), QDate(2028, 2, 29));
+    EXPECT_EQ(MonthGrid::addYears(QDate(2024, 2, 29), -1), QDate(2023, 2, 28));
 }
 
 TEST(MonthCalendar, DateStepsKeepWithinTheMonth)
@@ -55,6 +125,7 @@
     cal.addDays(7);
     EXPECT_EQ(cal.date(), QDate(2025, 2, 4));
     cal.addDays(-1);
+    EXPECT_EQ(cal.date(), QDate(2025, 2, 3));
     cal.setDay(20);
     EXPECT_EQ(cal.date(), QDate(2025, 2, 20));
     cal.setDay(31);  // no such day: unchanged
@@ -65,15 +136,18 @@
     EXPECT_EQ(dates.count(), 10);
     EXPECT_GE(months.count(), 6);
     EXPECT_EQ(years.count(), 4);
+    cal.priorYear();
+    EXPECT_EQ(cal.date(), QDate(2022, 2, 28));
+    EXPECT_EQ(dates.count(), 11);
+    EXPECT_EQ(dates.last()[0].toDate(), QDate(2022, 2, 28));
+    EXPECT_EQ(years.count(), 5);
 }
 
 TEST(MonthCalendar, HitTestingAndOwnerDrawing)
 {
     MonthCalendar cal;
-    cal.setDate(QDate(2026, 12, 9));
-    cal.resize(280, 240);
-    cal.show();
-    for (int n : {1, 7, 8, 33, 42}) {
+    ShowDecember(cal);
+    for (int n = 1; n <= 42; ++n) {
         const QRect r = cal.cellRect(n);
         ASSERT_FALSE(r.isEmpty());
         EXPECT_EQ(cal.cellAt(r.center()), n);
@@ -88,6 +162,9 @@
     ASSERT_EQ(dbl.count(), 1);
     EXPECT_EQ(dbl[0][2].toInt(), 3);
     EXPECT_EQ(dbl[0][3].toInt(), 1);
+    EXPECT_TRUE(dbl[0][1].toBool());  // a day of the month
+    EXPECT_EQ(cal.date(), QDate(2026, 12, 1));
+    EXPECT_EQ(cal.cellOfSelection(), 3);
 
     // The owner is asked for every cell, with the default drawing off.
     int asked = 0, selected = 0;
@@ -95,12 +172,93 @@
         EXPECT_FALSE(defaultDraw);
         ++asked;
         selected += c.selected ? 1 : 0;
+        EXPECT_EQ(c.day, cal.dateOfCell(c.number).day()) << c.number;
+        EXPECT_EQ(c.inMonth, cal.grid().inMonth(c.number)) << c.number;
+        EXPECT_EQ(c.selected, c.number == cal.cellOfSelection()) << c.number;
+        EXPECT_EQ(cal.cellAt(c.rect.center()), c.number);
         defaultDraw = true;
     });
-    QImage img(cal.size(), QImage::Format_ARGB32);
-    cal.render(&img);
+    Painted(cal);
     EXPECT_EQ(asked, 42);
     EXPECT_EQ(selected, 1);
+}
+
+TEST(MonthCalendar, TheWeekStartMovesTheCellsNotTheDate)
+{
+    MonthCalendar cal;
+    ShowDecember(cal);
+    EXPECT_EQ(cal.cellOfSelection(), 11);
+    cal.setStartOfWeek(Qt::Monday);
+    EXPECT_EQ(cal.date(), QDate(2026, 12, 9));
+    EXPECT_EQ(cal.cellOfSelection(), 10);
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.cellRect(2).center());
+    EXPECT_EQ(cal.date(), QDate(2026, 12, 1));
+}
+
+TEST(MonthCalendar, NeighbouringDaysTakeClicksOnlyWhenShown)
+{
+    MonthCalendar cal;
+    ShowDecember(cal);
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.cellRect(1).center());
+    EXPECT_EQ(cal.date(), QDate(2026, 11, 29));
+    // Hidden, they cannot move the calendar off its month.
+    cal.setDate(QDate(2026, 12, 9));
+    cal.prevNextDaysShown = false;
+    for (int n : {1, 2, 34, 42}) {
+        QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.cellRect(n).center());
+        EXPECT_EQ(cal.date(), QDate(2026, 12, 9)) << n;
+        QTest::mouseDClick(&cal, Qt::LeftButton, {}, cal.cellRect(n).center());
+        EXPECT_EQ(cal.date(), QDate(2026, 12, 9)) << n;
+    }
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.cellRect(3).center());
+    EXPECT_EQ(cal.date(), QDate(2026, 12, 1));
+}
+
+TEST(MonthCalendar, HiddenNeighbouringDaysAreEmptyCells)
+{
+    MonthCalendar cal;
+    ShowDecember(cal);
+    cal.prevNextDaysShown = false;
+    int days = 0;
+    cal.setDrawCell([&](QPainter &, const MonthCalendar::Cell &c, bool &defaultDraw) {
+        EXPECT_EQ(c.day, c.inMonth ? cal.dateOfCell(c.number).day() : 0) << c.number;
+        days += c.inMonth ? 1 : 0;
+        defaultDraw = true;
+    });
+    Painted(cal);
+    EXPECT_EQ(days, 31);
+}
+
+TEST(MonthCalendar, EachKindOfCellHasItsBackground)
+{
+    MonthCalendar cal;
+    ShowDecember(cal);
+    cal.colorBack = QColor(200, 0, 0);
+    cal.colorSelectedBack = QColor(0, 200, 0);
+    cal.colorPrevNextBack = QColor(0, 0, 200);
+    QImage img = Painted(cal);
+    EXPECT_GT(PixelsOf(img, cal.cellRect(20), cal.colorBack), 0);
+    EXPECT_GT(PixelsOf(img, cal.cellRect(11), cal.colorSelectedBack), 0);
+    EXPECT_GT(PixelsOf(img, cal.cellRect(1), cal.colorPrevNextBack), 0);
+    cal.prevNextDaysShown = false;
+    img = Painted(cal);
+    EXPECT_GT(PixelsOf(img, cal.cellRect(1), cal.colorBack), 0);
+    EXPECT_EQ(PixelsOf(img, cal.cellRect(1), cal.colorPrevNextBack), 0);
+}
+
+TEST(MonthCalendar, WhatTheOwnerPaintsStaysWithoutTheDefaultDrawing)
+{
+    MonthCalendar cal;
+    ShowDecember(cal);
+    const QColor own(0, 150, 150);
+    cal.setDrawCell([&](QPainter &p, const MonthCalendar::Cell &c, bool &defaultDraw) {
+        p.fillRect(c.rect, own);
+        defaultDraw = c.number == 20;
+    });
+    const QImage img = Painted(cal);
+    for (int n : {1, 11, 42})
+        EXPECT_EQ(img.pixel(cal.cellRect(n).center()), own.rgb()) << n;
+    EXPECT_GT(PixelsOf(img, cal.cellRect(20), cal.colorBack), 0);
 }
 
 TEST(ColorPicker, NamedColoursCustomAndOther)
